The refused-user upload-server check confirms the error marks and the message text, but not that the message is asked to be shown, nor that a marked field loses its error border once the user returns to it. Cover both, so a regression in what the user sees is caught.

The test stops at the moment the refusal arrives. It asserts that usernameEdit and passwordEdit carry the #EB5E54 colour in their line edits' style sheets, that serverPathEdit does not, and that the text in the last signalShowLabelError matches the wrong-user message. Two parts of what the user sees stay unchecked. The signal's first argument, show, is ignored, so an emission with false and the right text passes. Nothing looks at the marks afterwards either, so a border that stays red after the user comes back to the field also passes.

KXSanityCheckEdit documents that focusing the input clears its error, so the natural extension is to focus each marked field and ask the same marked question again. I send a QFocusEvent of type FocusIn straight to the line edit instead of calling setFocus, because setFocus delivers the event only when the window is active, and that depends on the platform the test runs on. Calling clearError directly would prove little, since it skips the focus handling that the user actually relies on. Both the colour check and the focus step need the inner line edit, so I give that lookup a small lambda of its own and let marked use it.

Order matters here. The marks and the label must be checked before any focus event, because focusing is expected to change the state. The log checks stay last, so they also cover whatever is logged while the fields take focus. I do not assert that passwordEdit stays marked while only usernameEdit has been focused: the panel may reasonably clear the pair together, and that still has to be checked before a test pins it down.

Take a last emission of (false, wrong-user text): the present assertions accept it, and the new one on argument 0 fails. For usernameEdit after the refusal, marked returns true, as today. After the FocusIn event it must return false, and the same holds for passwordEdit. If the error style stayed in place, the failure would print the field's name.

@@ -3,6 +3,7 @@
 // of the user marks the user and password fields, and no log line holds the password.
 #include "tests/ui/setting/settingpanels_fixture.h"
 
+#include <QFocusEvent>
 #include <QRadioButton>
 #include <QSignalSpy>
 
@@ -81,7 +82,8 @@
 
 TEST_F(UploadServerCheckPeerTest, RefusedUserMarksUserAndPassword) {
     // The check reaches the peer with the typed fields; its -82401 marks user and password
-    // with the wrong-user message; the password appears in no log line.
+    // with the wrong-user message, and focusing a marked field takes its mark away; the
+    // password appears in no log line.
     testenv::LogCapture log;
     uitest::ManagementServer server(script(R"({"error_code":-82401,"result":{}})"));
     ASSERT_TRUE(server.ready());
@@ -106,17 +108,25 @@
         EXPECT_NE(request.body.find(kPassword), std::string::npos) << request.body;
     }
     EXPECT_TRUE(seen);
+    auto lineEditOf = [&](const char* name) {
+        return panel.findChild<KXSanityCheckEdit*>(QLatin1String(name))->lineEdit();
+    };
     auto marked = [&](const char* name) {
-        return panel.findChild<KXSanityCheckEdit*>(QLatin1String(name))
-            ->lineEdit()
-            ->styleSheet()
-            .contains(QStringLiteral("#EB5E54"));
+        return lineEditOf(name)->styleSheet().contains(QStringLiteral("#EB5E54"));
     };
     EXPECT_TRUE(marked("usernameEdit"));
     EXPECT_TRUE(marked("passwordEdit"));
     EXPECT_FALSE(marked("serverPathEdit"));
     ASSERT_GE(label.count(), 1);
+    EXPECT_TRUE(label.constLast().at(0).toBool());
     EXPECT_EQ(label.constLast().at(1).toString(), tr("VIDEO_UPLOAD_SERVER_USERNAME_OR_PWD_ERROR"));
+    // The user goes back to each marked field to correct it. The event is sent directly: it
+    // must arrive whether or not the platform made the panel's window active.
+    for (const char* name : {"usernameEdit", "passwordEdit"}) {
+        QFocusEvent focusIn(QEvent::FocusIn);
+        QCoreApplication::sendEvent(lineEditOf(name), &focusIn);
+        EXPECT_FALSE(marked(name)) << name;
+    }
     EXPECT_FALSE(log.text().empty());
     EXPECT_FALSE(log.contains(kPassword));
 }
